vesk-cloud accepts an option's value only as the next argument. Writing `--db=shop.db`, as many command-line tools allow, fails with "missing value for --db=shop.db", or the following argument is swallowed as its value. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain equals signs. `--help`, `--version` and `--no-migrate` take no value, so giving them one this way should be an error that says so. An unknown option written this way should be reported by the part before the equals sign. Everything written in the two-argument form must keep working unchanged.

The loop in `parse_options` binds `arg` to the whole text of `args[i]` and compares that text with the names it knows. Nothing takes the text apart first, so an argument such as `--db=shop.db` is looked up under that full name and equals no option. The need comes from this one assumption, that a name and its value are always two separate elements of `args`.

The resulting message is misleading as well. With `--db=shop.db` as the only argument, none of the flag comparisons match, `i + 1 >= args.size()` is true, and the result is "missing value for --db=shop.db", although the user has plainly given a value. If `--help` follows, the check passes and `args[++i]` takes `--help` as the value, so the help flag is never seen. The user then most likely gets an error about an unknown option.

I want to split the argument once, at the top of the loop, and let the rest of the pass work on the name alone. The alternative is to test for a prefix such as `--db=` in each option's branch, but that repeats the same work for every option and is easy to forget when a new one is added. Another alternative is to expand the whole argument vector beforehand into the two-argument form. That is worse, because such a pass would have to know which arguments are values: the text after `--db` is taken as it stands today, even when it begins with dashes, and it must not be split.

Splitting inside the loop avoids that trouble. A value in the two-argument form is consumed through `args[++i]` and never reaches the top of the loop, so `--db` followed by a text with an equals sign in it keeps that text whole. Only an argument in option position is examined.

The first equals sign has to be the separator. `db_path` may hold a `postgresql://` URL, and such a URL can carry parameters with equals signs of their own. For `--db=postgresql:///shop?sslmode=require` the name becomes `--db` and the value becomes `postgresql:///shop?sslmode=require`. Splitting at the last equals sign would give `--db=postgresql:///shop?sslmode` as the name, which is no option at all.

I restrict the split to text that begins with two dashes. A stray word like `a=b`, or `-h=x`, then stays in one piece and is treated as it is today. With the two-dash condition the equals sign is at index 2 or later, so the name part always contains at least the dashes, and an odd argument like `--=x` simply yields the name `--`, which matches none of the options.

The flags need a decision of their own. Once the name is split off, `--no-migrate=false` would compare equal to `--no-migrate` and set `migrate_up_to` to 0, the reverse of what the user probably means. Ignoring the text after the equals sign is therefore not acceptable. I check this before the flag comparisons and return "--no-migrate takes no value", and the same for `--help` and `--version`. Accepting true and false would be a larger feature with no present need.

An empty value after the equals sign should count as a value that is present and empty, not as a missing one. `--db=` then means the same as `--db` followed by an empty argument, which today passes the missing-value check too. This is why the split result needs an optional value instead of an empty string: `--db` alone must still fall through to the next argument or to "missing value for --db". The value reference can bind either to the split result or to the element of `args`, and `i` must advance only in the second case, otherwise the argument after `--db=shop.db` is skipped.

The effect on callers is small. The program's `main` passes its arguments straight to `parse_options`, so it gains the new spelling without any change. The usage text in `kUsage` describes the two-argument form, which remains correct, so I leave it alone. What does differ is the error text for an unknown option with an equals sign, because it is built from the name without the value. The comment at the top says that a value follows its option, and that has to describe both spellings.

A test should pin down that `--db=shop.db` followed by `--help` sets both `db_path` and `help`, because this catches a wrongly advanced index. It should also cover a URL containing a second equals sign, the same text passed after a separate `--db`, and `--seed-demo=100` beside its two-argument form. On the failing side, `--no-migrate=false` must give an error, and `--db` as the last argument must still report a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text for the first problem found.
  * One pass over the arguments handles the flags that stand alone, then treats everything else as
- * an option followed by its value. Rules that tie options together are checked after the pass, so
- * their order on the command line does not matter.
+ * an option with a value, written either as two arguments, "--name value", or as one,
+ * "--name=value". Rules that tie options together are checked after the pass, so their order on
+ * the command line does not matter.
  */
 #include "options.h"
 
@@ -24,12 +25,40 @@
   return true;
 }
 
+// An argument in option position, taken apart. `value` is set only for "--name=value"; it is then
+// present even when nothing follows the equals sign, so "--db=" means the same as --db with an
+// empty argument after it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign splits the text, so a value may contain more of them: "--db=a?b=c" gives
+// "--db" and "a?b=c". Text without an equals sign, or not beginning with two dashes, stays whole
+// as the name.
+Argument split_argument(const std::string &text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that can be written with two dashes and have no value. "-h" is not among them, since
+// split_argument never gives it one.
+bool stands_alone(const std::string &name) {
+  return name == "--help" || name == "--version" || name == "--no-migrate";
+}
+
 } // namespace
 
 std::variant<Options, std::string> parse_options(const std::vector<std::string> &args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    const Argument argument = split_argument(args[i]);
+    const std::string &arg = argument.name;
+    // Ignoring the value would turn "--no-migrate=false" into its opposite.
+    if (argument.value && stands_alone(arg))
+      return arg + " takes no value";
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a mistake in a later argument still wins over the help text.
       options.help = true;
@@ -44,10 +73,12 @@
       options.migrate_up_to = 0;
       continue;
     }
-    if (i + 1 >= args.size())
+    if (!argument.value && i + 1 >= args.size())
       return "missing value for " + arg;
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it.
-    const std::string &value = args[++i];
+    // Without a value of its own, the option takes the next argument as it stands, even one that
+    // begins with dashes or contains an equals sign, and moves i past it. With one, i stays, so
+    // the next argument is read as an option.
+    const std::string &value = argument.value ? *argument.value : args[++i];
     if (arg == "--listen") {
       // The last colon splits the text, so a host may contain colons itself: "[::1]:8787" gives
       // "[::1]" and 8787.
